The five helpers that turn an enum value into its text (equipment quality, equipment type, skill limit, extra bonus and achievement type) each spell out the same selection and repeat their own fallback for an unlisted value. The reason for that fallback is explained in one of them only, and a value forgotten in the middle of a list still builds and shows a blank label. Please keep the unlisted-value rule in one place, and make the build fail when a list misses a value between two others, repeats one or has them out of order. Every text returned today must stay the same.

The five enum helpers have one shape. Each switches on its argument, returns one text function's result per case, and ends with `return {};` for a number that matches no case. The shape is written out five times for 18 values, and only `GetEquipmentQualityText` has a comment saying when the last line is reached. Someone who reads `GetAchievTypeText` has to work out alone whether the empty string there is intended.

The repetition also hides mistakes. If the case for `enEquipmentQuality::JingLiang` is deleted by accident, the function remains valid C++. The value falls out of the switch, the caller receives an empty string, and the player sees a blank label. A compiler may warn about the missing enumerator, but that depends on the warning settings and does not by itself stop the build. A repeated case is already an error, so the omission is the weak spot.

What each helper really contains is data: a list of values with the function that gives each one's text. I want that list to be the only thing a helper states, with the selection and the fallback written once. So each helper gets a local `static constexpr` table called `rows`, and a shared template, `EnumTextFor`, does the lookup.

The enums make this easy. All five are numbered from 0 without holes: quality runs from 0 to 4, equipment type and skill limit from 0 to 3, achievement type from 0 to 2, and extra bonus has 0 and 1. The existing cases are already in that order. A table whose row i holds value i can therefore be indexed directly, and that same property can be tested while compiling.

`RowsFollowEnum` is that test. It walks the rows and compares each value's number with its position. If the `JingLiang` row is missing, `ZhuoYue` with number 3 sits at position 2 and the function returns false. Repeated or swapped rows fail in the same way. I put the `static_assert` inside `EnumTextFor` and not next to each table, because then no table can reach the lookup unchecked.

For the assertion to see the rows, the table has to be a template argument and not an ordinary function argument. A local `static constexpr` array is allowed there since C++17, and the rest of the program already uses C++20 features such as defaulted comparisons. The parameter type of `EnumTextFor` is taken from the `value` member of the rows, so passing an equipment type to the quality table does not compile. The enums are scoped and do not convert to each other.

There is one thing the check cannot do. The language offers no way to ask an enum how many enumerators it has, so a value appended after the last one goes unnoticed. It gets the empty text until someone adds its row. With the switches, a compiler with the right warning enabled would mention that case. I accept this loss in exchange for a hard error on gaps, and I state the limit in the comment above the lookup so that the check does not promise more than it does.

I considered keeping the switches and only sharing the fallback. That would put the empty string behind a common name, but the five selections would remain and a dropped case would still build. I also considered a linear search through the rows, which needs no particular order. It would accept a table with a hole or a repeated value, and those are the mistakes I want to stop. A `std::map` would bring run-time construction and allocation for at most five entries.

The rows must hold functions and not finished strings. The language comes from the saved setting, and the texts have to follow it when the player changes it. A table of strings would keep the language of the first call. Each row therefore holds a small lambda without captures that makes the same call as the old case, for example `WeaponText()`, when the row is looked up. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`.

I write the lambdas with an explicit `std::string` return type instead of storing the addresses of the text functions. The present cases only require that a text function's result converts to `std::string`, and the lambda requires the same. Taking addresses would also fix the exact signature of all 18 functions, which the tables have no need to do. The rows become a little longer, but each one still reads as a value and the call that serves it.

Take `enEquipmentQuality::JingLiang`, whose number is 2. Today the third case matches and returns `JingLiang()`. With the table, the index is 2, the table has 5 rows, and row 2 calls `JingLiang()`, so the result is the same string. Now take the number 9 cast to the same enum. Today no case matches and `return {};` gives an empty string. With the table, 9 is not below 5, so the lookup returns `std::string()` and calls no text function.

The boundary needs the same care for each enum. The comparison is strictly less than the row count, so the number 2 cast to `enExtraBonusType`, which has two rows, gives the empty string as it does now. The enums are based on `unsigned char`, so the conversion to `std::size_t` cannot produce a negative or wrapped index, and 255 is simply a large number that falls outside each table.

Little else has to change. The helpers keep their names, parameters and return types, so callers are unaffected. The comment at the top of the file describes how the enum helpers choose a text, so it has to mention the tables and the shared lookup. `std::size` gets its `<iterator>` include, placed between the file's own header and the project headers. The templates live in an unnamed namespace, since nothing outside this file needs them.

A test should go through every listed value of the five enums and compare the helper's result with the text function it names, in each of the three languages. It should change the language between two calls for the same value, which would expose a table that stored text. It should also cast the first number past each enum, and 255, and expect an empty string. The compile-time rule needs no run-time test, because a table that breaks it never becomes a program. Removing a middle row by hand once is enough to confirm that the assertion fires.

@@ -1,14 +1,47 @@
 /*
  * Turns a language number and a text key or enum value into the text the game shows. The key
  * lookup and the line spacing take the language from the saved setting through CurrentLanguage, so
- * nothing here caches it. The enum helpers each pick one text function and give an empty string
- * for a value they don't list. InstallCoreTexts hands a few text functions to GameDatas, and the
+ * nothing here caches it. The enum helpers each list their values and text functions in a table,
+ * checked for gaps and order while compiling, and share one lookup that gives an empty string for
+ * a value without a row. InstallCoreTexts hands a few text functions to GameDatas, and the
  * last helpers supply profile and build values with fallbacks for a missing pet or colour.
  */
 #include "localization/Localization_Text.h"
 
+#include <iterator>
+
 #include "core/BuildSettings.h"
 #include "core/GameDatas.h"
+
+namespace {
+
+// One row of an enum helper's table. It holds a function, not its result, so the text is made in
+// the language that is current at the lookup.
+template <typename Enum>
+struct EnumTextRow {
+  Enum value;
+  std::string (*text)();
+};
+
+// True when row i lists the value numbered i, so no value is skipped, repeated or out of order.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const EnumTextRow<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A number cast to the enum that has no row gives an empty string. The check cannot notice a value
+// added at the end of an enum: that one gives an empty string too until its row is added.
+template <const auto& Rows>
+std::string EnumTextFor(decltype(Rows[0].value) value) {
+  static_assert(RowsFollowEnum(Rows), "list the enum's values in order and without gaps");
+  const auto index = static_cast<std::size_t>(value);
+  return index < std::size(Rows) ? Rows[index].text() : std::string();
+}
+
+}  // namespace
 
 // Total over int: 10 and any unlisted number, such as 0 or 7, read as English, so a damaged
 // setting still selects a language.
@@ -48,52 +81,51 @@
 }
 
 std::string Localization_Text::GetEquipmentQualityText(enEquipmentQuality quality) {
-  switch (quality) {
-    case enEquipmentQuality::PuTong: return PuTongText();
-    case enEquipmentQuality::YouXiu: return YouXiuText();
-    case enEquipmentQuality::JingLiang: return JingLiang();
-    case enEquipmentQuality::ZhuoYue: return ZhuoYueText();
-    case enEquipmentQuality::ChuanShuo: return ChuanShuoText();
-  }
-  // Reached only by a number cast to the enum that matches no case.
-  return {};
+  static constexpr EnumTextRow<enEquipmentQuality> rows[] = {
+      {enEquipmentQuality::PuTong, []() -> std::string { return PuTongText(); }},
+      {enEquipmentQuality::YouXiu, []() -> std::string { return YouXiuText(); }},
+      {enEquipmentQuality::JingLiang, []() -> std::string { return JingLiang(); }},
+      {enEquipmentQuality::ZhuoYue, []() -> std::string { return ZhuoYueText(); }},
+      {enEquipmentQuality::ChuanShuo, []() -> std::string { return ChuanShuoText(); }},
+  };
+  return EnumTextFor<rows>(quality);
 }
 
 std::string Localization_Text::GetEquipmentTypeString(enEquipmentType type) {
-  switch (type) {
-    case enEquipmentType::Weapon: return WeaponText();
-    case enEquipmentType::Jewelry: return JewelryText();
-    case enEquipmentType::Armor: return ArmorText();
-    case enEquipmentType::Shoes: return ShoesText();
-  }
-  return {};
+  static constexpr EnumTextRow<enEquipmentType> rows[] = {
+      {enEquipmentType::Weapon, []() -> std::string { return WeaponText(); }},
+      {enEquipmentType::Jewelry, []() -> std::string { return JewelryText(); }},
+      {enEquipmentType::Armor, []() -> std::string { return ArmorText(); }},
+      {enEquipmentType::Shoes, []() -> std::string { return ShoesText(); }},
+  };
+  return EnumTextFor<rows>(type);
 }
 
 std::string Localization_Text::GetSkillLimitTypeText(enSkillLimitType type) {
-  switch (type) {
-    case enSkillLimitType::Disable: return DisableText();
-    case enSkillLimitType::Free: return FreeText();
-    case enSkillLimitType::ProbabilityDown: return ProbabilityDownText();
-    case enSkillLimitType::ProbabilityUp: return ProbabilityUpText();
-  }
-  return {};
+  static constexpr EnumTextRow<enSkillLimitType> rows[] = {
+      {enSkillLimitType::Disable, []() -> std::string { return DisableText(); }},
+      {enSkillLimitType::Free, []() -> std::string { return FreeText(); }},
+      {enSkillLimitType::ProbabilityDown, []() -> std::string { return ProbabilityDownText(); }},
+      {enSkillLimitType::ProbabilityUp, []() -> std::string { return ProbabilityUpText(); }},
+  };
+  return EnumTextFor<rows>(type);
 }
 
 std::string Localization_Text::GetExtraBonusTypeString(enExtraBonusType type) {
-  switch (type) {
-    case enExtraBonusType::Attack: return GongJiLiText2();
-    case enExtraBonusType::FinalDamage: return ZuiZhongShangHaiText();
-  }
-  return {};
+  static constexpr EnumTextRow<enExtraBonusType> rows[] = {
+      {enExtraBonusType::Attack, []() -> std::string { return GongJiLiText2(); }},
+      {enExtraBonusType::FinalDamage, []() -> std::string { return ZuiZhongShangHaiText(); }},
+  };
+  return EnumTextFor<rows>(type);
 }
 
 std::string Localization_Text::GetAchievTypeText(enAchievType type) {
-  switch (type) {
-    case enAchievType::Match: return OneMatchText();
-    case enAchievType::PassChapter: return PassChapterText();
-    case enAchievType::PassLevel: return PassLevelText();
-  }
-  return {};
+  static constexpr EnumTextRow<enAchievType> rows[] = {
+      {enAchievType::Match, []() -> std::string { return OneMatchText(); }},
+      {enAchievType::PassChapter, []() -> std::string { return PassChapterText(); }},
+      {enAchievType::PassLevel, []() -> std::string { return PassLevelText(); }},
+  };
+  return EnumTextFor<rows>(type);
 }
 
 float Localization_Text::ChapterButtonTextLineSpacing() {
